The two tests for a missing log file each spell out the same pair of checks: the returned error text, and the single line posted about the failed read. State that shared expectation once, so the two tests cannot drift apart, with no check weakened.

AMissingLogPostsALineAndGivesTheUndefinedError and AMissingLogGivesTheLastErrorLineItWasGiven end in the same way. Each calls log.GetLastLogError(), compares the result with a text, and then compares userIo.TakeLogLines() with a vector holding the one line about the unreadable log. Only the returned text differs. The rule that a missing file costs exactly one posted line is therefore written twice, with the message literal copied, and a change to that rule has to be made in both tests.

I move the pair into a member function of LogFileTest, ExpectErrorWithoutFile, which takes the expected text. The fixture already owns both log and userIo, so the function needs no other argument. A parameterised table does not fit well, because the two tests differ in their setup: one writes nothing, while the other writes two lines and then removes the file. I also keep the posted message as a literal instead of using the kUnreadableLog constant that CLogFile declares. Comparing the program with its own constant would let a changed wording pass unnoticed.

The order inside the function matters: the read has to come before TakeLogLines, because the read is what posts the line. Comparing the whole vector still rejects both a missing line and a second one. A failed check now reports a line inside the fixture, but each of the two tests calls the function once, so the test name still identifies the case. The test names and setups stay as they are.

In the second test, the log is given "COM1> Error> Link lost. Reconnect it." and then "done", and its file is removed. Today the test expects "Error> Link lost\r\nReconnect it." plus one posted line, and passing that same text to ExpectErrorWithoutFile checks exactly the same two things. In the first test nothing has been written, so the undefined error is passed instead, again with one posted line. No production code is involved, and these two tests are themselves what pins the behaviour.

@@ -28,6 +28,13 @@
   RecordingTarget userIo{PT_USER_IO};
   LocalClockTime now{9, 5, 7};
   CLogFile log{dir.File("Vexa20 Flash.log"), [this] { return now; }};
+
+  // Reads the log while it has no file. The read must give `expected` and must report its failure
+  // once on PT_USER_IO.
+  void ExpectErrorWithoutFile(const std::string& expected) {
+    EXPECT_EQ(log.GetLastLogError(), expected);
+    EXPECT_EQ(userIo.TakeLogLines(), std::vector<std::string>{"Error> Unable to read Quillon log file"});
+  }
 };
 
 // Each write uses the time at that moment. Line ends inside a message are kept as given, and only
@@ -86,10 +93,8 @@
 // A log that cannot be read never costs a box: the last error line given
 // (a folder that cannot be written keeps no log), or the undefined error.
 TEST_F(LogFileTest, AMissingLogPostsALineAndGivesTheUndefinedError) {
-  // Nothing has been written yet, so there is no file. The undefined error is returned, and the
-  // failed read is reported once on PT_USER_IO.
-  EXPECT_EQ(log.GetLastLogError(), "Error> undefined Quillon error");
-  EXPECT_EQ(userIo.TakeLogLines(), std::vector<std::string>{"Error> Unable to read Quillon log file"});
+  // Nothing has been written yet, so there is no file and no earlier error line to fall back on.
+  ExpectErrorWithoutFile("Error> undefined Quillon error");
 }
 
 // The last error line written is kept in memory and returned after the file is deleted, with its
@@ -98,8 +103,7 @@
   log.WriteLogLine("COM1> Error> Link lost. Reconnect it.");
   log.WriteLogLine("done");
   std::filesystem::remove(dir.File("Vexa20 Flash.log"));
-  EXPECT_EQ(log.GetLastLogError(), "Error> Link lost\r\nReconnect it.");
-  EXPECT_EQ(userIo.TakeLogLines(), std::vector<std::string>{"Error> Unable to read Quillon log file"});
+  ExpectErrorWithoutFile("Error> Link lost\r\nReconnect it.");
 }
 
 // A read-only log yields its own fixed text rather than its last error, and a later write leaves
